The Slug tests report badly when Slug misbehaves. In the tables of valid and refused texts, the first text that fails a fatal check ends the whole test, so the later rows go untested. An empty text leaves a blank label in the output. The display-text checks read the error without first making sure that there is one. The JSON checks for single strings, lists and map keys can also hide one another. Each text should be judged and identified on its own, so that one run shows the full extent of a regression.

These tests pass against a correct Slug, so the weakness is in what they do on the day Slug is wrong. A table test is useful because its pattern of failing rows points at the broken rule. As written, both table loops usually give only the first failing row, and the display test may give nothing readable at all.

The cause in the two loops is that the ASSERT macros sit directly in the TEST body. A fatal GoogleTest check returns from the function that contains it, and here that function is the whole test. In the accepting loop, ASSERT_TRUE on the result of try_from therefore ends the test, not just the current pass. The refusing loop has the same problem three times: for validate, for the get_if pointer and for try_from.

Take the accepting table, and suppose that the length limit is wrongly applied, so that exactly 64 bytes are refused. The text std::string(64, 'z') fails at ASSERT_TRUE and the test returns. The next entry, "a-" followed by 62 times 'b', is also 64 bytes long and is never tried. With the checks in a function of their own, the same fault gives two failing rows, one for the plain run of letters and one for the text with a hyphen. That shows that the length is to blame and not the repeated letter.

The refusing table behaves alike. If the double hyphen rule were lost, "a--b" would pass validate, ASSERT_FALSE would fail, and "a-b---c" would never be checked. Under the new lines both rows are reported. There is a second loss here: when validate wrongly accepts a text, the present loop returns before it calls try_from, so the output does not say whether both functions are wrong or only one. I want both results computed first, and a non-fatal check on try_from before the fatal one on validate.

The labels are the next problem. The loops stream the text itself after the check, which prints nothing recognisable for an empty string. The check that kind equals "Slug" and the check that the two errors are equal carry no label at all. A SCOPED_TRACE at the start of each helper covers every check below it, and ::testing::PrintToString puts the text in quotes and escapes unprintable bytes. An empty text then appears as a pair of quotes.

The display test has the more serious fault. It calls error() directly on the result of try_from, for the empty text and for 65 times 'a'. On a std::expected that holds a value, error() has a violated precondition, so the behaviour is undefined. If Slug began to accept the empty text, the present line would read a CoreError that does not exist and then call message() on it. Depending on the standard library, that could be a crash, an assertion or a comparison with garbage. With the new lines, ASSERT_FALSE reports that the text was accepted, and error() is not touched.

I considered keeping the loops and replacing each ASSERT with an EXPECT plus an if and a continue. That works, but it needs such a branch after every check whose result is used later, and the display test would still need its own guard. I also considered value-parameterised tests, which would make each row a separate test. They would change the names under which these tests run, and a name generator would have to cope with texts such as "--" or an embedded zero byte. Small void functions are lighter: a fatal check ends only the helper, and the loop moves on.

The helpers have to return void, because the ASSERT macros return without a value. They stay in the anonymous namespace of this file, since they speak only about Slug. The refusing helper takes the text and the expected reason, which are exactly the two members of Case, so the table needs no change. The explanation of get_if, kind and reason moves along with the checks that it describes.

One order inside the refusing helper matters. The comparison of the two errors needs both results to hold an error. The fatal check covers validate, but the check on try_from is now non-fatal, so the comparison must sit behind an if on made. Without that guard I would bring the undefined read back in a new place.

The JSON tests have a milder version of the same coupling. In RoundTripsAsAString the map checks build their key from *read, so a failure to read a plain string also hides whether map keys work. These are different paths: a map goes through json_key and json_parse_key, while a plain string goes through json_read and json_write. I therefore split the map part into a test of its own, whose key comes from try_from. A fault in json_read alone then fails the string test and leaves the map test to give its own answer.

The JSON refusal test likewise returns if "Case-Warden" is accepted, before the list is read. A helper templated on the type to read serves both Slug and std::vector<Slug>, and its trace shows the document text. The expected messages stay exactly as they are, including column 1 for the single string and column 8 for the empty second element. I see no need for quoting here, because a JSON document already carries its own quotes.

No existing expectation is weakened by this. The accepted texts are still checked through validate, try_from and as_str, and the refused ones still have their kind, reason and the equality of both errors checked. The single check that changes from fatal to non-fatal is the one on try_from for refused texts, and it still fails the test. The one visible difference on a good build is an additional test name for the map key case.

There is no sensible automatic test for the helpers themselves, because they only differ from the present code when Slug is wrong. What I would check by hand is a temporary fault in validate, for instance one that skips the empty rule. The output should then name the empty text in quotes, go on to the remaining rows, and report the display check as an ordinary failure without reading a missing error.

@@ -2,7 +2,7 @@
  * Tests Slug, a checked text identifier that accepts lowercase ASCII letters, digits and single
  * inner hyphens, up to 64 bytes. The tests cover which texts validate and try_from accept, which
  * rule each refusal names, how a refusal displays, and how slugs travel through JSON as strings
- * and as map keys.
+ * and as map keys. Each text is checked on its own, so one failure does not hide the others.
  */
 #include "keelstone/contracts/slug.hpp"
 
@@ -20,6 +20,35 @@
 
 using error::CoreError;
 
+// The checks on one text live in functions because a failed ASSERT returns only from the function
+// it stands in, so a loop over a table still reaches its other rows. The trace quotes the text,
+// which keeps an empty one visible in the output.
+void ExpectAccepted(const std::string& text) {
+  SCOPED_TRACE("text " + ::testing::PrintToString(text));
+  EXPECT_TRUE(Slug::validate(text).has_value());
+  const auto slug = Slug::try_from(text);
+  ASSERT_TRUE(slug.has_value()) << slug.error();
+  EXPECT_EQ(slug->as_str(), text);
+}
+
+void ExpectRefused(const std::string& text, std::string_view reason) {
+  SCOPED_TRACE("text " + ::testing::PrintToString(text));
+  const auto checked = Slug::validate(text);
+  const auto made = Slug::try_from(text);
+  // Not fatal, so that a text accepted by both functions is reported for both.
+  EXPECT_FALSE(made.has_value());
+  ASSERT_FALSE(checked.has_value());
+  if (!made.has_value()) {
+    EXPECT_EQ(made.error(), checked.error());
+  }
+  // The error is a CoreError variant, and get_if gives null unless it holds InvalidIdentifier.
+  // kind names the type and reason holds the rule text.
+  const auto* e = checked.error().get_if<CoreError::InvalidIdentifier>();
+  ASSERT_NE(e, nullptr) << checked.error();
+  EXPECT_EQ(e->kind, "Slug");
+  EXPECT_EQ(e->reason, reason);
+}
+
 // These rows sit at the boundaries: a single character, digits only or leading, and exactly 64
 // bytes, both as one repeated letter and with a hyphen. as_str must return the text unchanged.
 TEST(SlugTest, AcceptsValidSlugsAndKeepsTheText) {
@@ -31,12 +60,7 @@
                                 "0-0",
                                 std::string(64, 'z'),
                                 "a-" + std::string(62, 'b')};
-  for (const std::string& text : kValid) {
-    EXPECT_TRUE(Slug::validate(text).has_value()) << text;
-    auto slug = Slug::try_from(text);
-    ASSERT_TRUE(slug.has_value()) << text << ": " << slug.error();
-    EXPECT_EQ(slug->as_str(), text);
-  }
+  for (const std::string& text : kValid) ExpectAccepted(text);
 }
 
 // Rules are tried in a fixed order and only the first broken one is reported: empty, then length,
@@ -68,55 +92,61 @@
       {"a--b", "must not contain consecutive hyphens"},
       {"a-b---c", "must not contain consecutive hyphens"},
   };
-  for (const Case& c : kCases) {
-    const auto checked = Slug::validate(c.text);
-    ASSERT_FALSE(checked.has_value()) << c.text;
-    // The error is a CoreError variant, and get_if gives null unless it holds InvalidIdentifier.
-    // kind names the type and reason holds the rule text.
-    const auto* e = checked.error().get_if<CoreError::InvalidIdentifier>();
-    ASSERT_NE(e, nullptr) << c.text;
-    EXPECT_EQ(e->kind, "Slug");
-    EXPECT_EQ(e->reason, c.reason) << c.text;
+  for (const Case& c : kCases) ExpectRefused(c.text, c.reason);
+}
 
-    const auto made = Slug::try_from(c.text);
-    ASSERT_FALSE(made.has_value()) << c.text;
-    EXPECT_EQ(made.error(), checked.error());
-  }
+// error() may be called only on a refusal, so that is checked before the message is read.
+void ExpectMessage(const std::string& text, std::string_view message) {
+  SCOPED_TRACE("text " + ::testing::PrintToString(text));
+  const auto made = Slug::try_from(text);
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error().message(), message);
 }
 
 // message() renders the error as invalid, then the kind, then identifier:, then the reason.
 TEST(SlugTest, DisplaysAsAnInvalidIdentifier) {
-  EXPECT_EQ(Slug::try_from("").error().message(), "invalid Slug identifier: must not be empty");
-  EXPECT_EQ(Slug::try_from(std::string(65, 'a')).error().message(),
-            "invalid Slug identifier: must be at most 64 bytes, got 65");
+  ExpectMessage("", "invalid Slug identifier: must not be empty");
+  ExpectMessage(std::string(65, 'a'), "invalid Slug identifier: must be at most 64 bytes, got 65");
 }
 
-// A slug is written as a plain JSON string, and as a map key it becomes an object member name.
+// A slug is written as a plain JSON string.
 TEST(SlugJsonTest, RoundTripsAsAString) {
   const auto read = json::from_json<Slug>(R"("casewarden")");
   ASSERT_TRUE(read.has_value()) << read.error().message;
   EXPECT_EQ(read->as_str(), "casewarden");
   EXPECT_EQ(json::to_json(*read), R"("casewarden")");
+}
 
-  const std::map<Slug, int> by_slug{{*read, 1}};
+// As a map key a slug becomes an object member name. The key is made without JSON, so a fault in
+// reading plain strings does not hide this case.
+TEST(SlugJsonTest, RoundTripsAsAMapKey) {
+  const auto slug = Slug::try_from("casewarden");
+  ASSERT_TRUE(slug.has_value()) << slug.error();
+  const std::map<Slug, int> by_slug{{*slug, 1}};
   EXPECT_EQ(json::to_json(by_slug), R"({"casewarden":1})");
   const auto map = json::from_json<std::map<Slug, int>>(R"({"casewarden":1})");
   ASSERT_TRUE(map.has_value()) << map.error().message;
   EXPECT_EQ(*map, by_slug);
 }
 
+// Reads one document as a T and expects the read to fail with exactly this message.
+template <class T>
+void ExpectReadRefused(std::string_view document, std::string_view message) {
+  SCOPED_TRACE("document " + std::string(document));
+  const auto read = json::from_json<T>(document);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().message, message);
+}
+
 // JSON errors carry the same display text plus the position of the failing string. In the list,
 // column 8 is the opening quote of the empty second element.
 TEST(SlugJsonTest, RefusalCarriesTheDisplayText) {
-  const auto single = json::from_json<Slug>(R"("Case-Warden")");
-  ASSERT_FALSE(single.has_value());
-  EXPECT_EQ(single.error().message,
-            "invalid Slug identifier: may contain only lowercase ASCII letters, digits and "
-            "hyphens at line 1 column 1");
-
-  const auto list = json::from_json<std::vector<Slug>>(R"(["ok", ""])");
-  ASSERT_FALSE(list.has_value());
-  EXPECT_EQ(list.error().message, "invalid Slug identifier: must not be empty at line 1 column 8");
+  ExpectReadRefused<Slug>(
+      R"("Case-Warden")",
+      "invalid Slug identifier: may contain only lowercase ASCII letters, digits and "
+      "hyphens at line 1 column 1");
+  ExpectReadRefused<std::vector<Slug>>(
+      R"(["ok", ""])", "invalid Slug identifier: must not be empty at line 1 column 8");
 }
 
 }  // namespace
